Stops of a multi-colour gradient follow different position rules depending on how they get there. Adding a stop clamps its position to 0..1, but moving one stores any value, so a stop can end up at 1.4. Positions that differ only by rounding count as separate stops, and NaN is accepted. Please make adding and moving follow one rule: clamp to 0..1, treat a position less than a millionth from another stop as that stop's position, and return false for NaN with the stops unchanged. A brush already holding 21 stops should keep refusing additions.

Adding and moving a stop are two ways of giving a complex gradient a position, and today they disagree. complexGradientAddColorStop clamps the position before it calls insertColorRecord. setStopForComplexGradientAtIndex checks only the style and the index, then passes stop straight to setColorStopAtIndex. The header says that positions of these gradients are clamped to [0, 1], so the move is the side that breaks the contract.

Take a gradient with stops at 0 and 0.5, and move index 1 to 1.4. At present the second stop is stored at 1.4, outside the range of the gradient. If the caller then adds a colour at 1.4, the add clamps it to 1.0 and finds no stop there, so a third stop appears instead of the second one being recoloured. With the new code the move stores 1.0, and the later add at 1.4 resolves to the same 1.0 and recolours that stop.

The second weakness is that stops are matched by exact float key. With a stop at 0.5, adding a colour at 0.5000004 gives a second stop today, although the two values are a few float steps apart and probably come from the same position computed in two ways. That uses up one of the 21 places and leaves an interval with practically no width. Under the new rule the distance is below 1e-6, so the added colour goes to the stop at 0.5 and the count stays the same.

NaN is the third case, and it is worse than an odd value. std::map orders its keys with less-than, and NaN is neither less nor greater than any key, so a lookup treats it as equivalent to whatever it meets. An add with NaN on a gradient that has stops can therefore recolour an unrelated one, and a move to NaN can make the branch under other erase an unrelated one. No clamp built from std::min and std::max in this argument order repairs that, because both comparisons are false and NaN passes through. I refuse it and return false, as these setters already do for a call they cannot honour.

I put the whole rule into one helper, resolveStopPosition, in an unnamed namespace, and both public methods call it before they touch any record. Clamping separately inside the move would be shorter, but then the two paths could drift apart again as soon as one of them changes. The helper needs only the index map, a position and the index of the moved stop, so it can be a free function and the class declaration stays as it is.

An alternative is to give the map a comparator with a tolerance. I reject it because closeness is not transitive: a can be close to b and b close to c while a is not close to c, which is not a valid ordering for std::map. It would also change the type that getStopIndex returns. Keeping exact keys and choosing the right key beforehand avoids both problems. The exact lookup before the replacement in setColorStopAtIndex then suffices, since a resolved position either equals the key of the stop to replace or lies clear of the others.

The helper scans all entries and takes the nearest one strictly within 1e-6. A scan over at most 21 stops costs little, and choosing the nearest means that an exact match, at distance 0, always wins over a neighbour. The value 1e-6 is also the tolerance that Color::equal uses per component, so it fits the code base. The comparison is strict, which matches the wording that closer than the tolerance means the same stop.

A move needs one exception: the stop being moved must not attract itself. Otherwise nudging a stop from 0.5 to 0.5000004 would snap back to 0.5 while the call returns true. The helper therefore takes the index of the moved stop and skips its entry; an add passes kNoMovedStop, which is -1 and matches no index. If the target is close to a different stop, the moved stop takes that stop's exact position and replaces it, as a move onto an occupied position does already.

There is a cost to accept. A caller who fakes a hard colour edge with two stops less than 1e-6 apart now gets a single stop. A pair such as 0.5 and 0.501 is untouched, and I think that is how a hard edge is more likely to be written, but callers still have to be checked for the tighter form. The limit check in complexGradientAddColorStop stays ahead of the new call, so a gradient with 21 stops refuses an add exactly as before.

Tests should pin down a move to 1.4 and one to -0.2, which read back as 1.0 and 0. They should add at 0.5000004 next to 0.5 and expect one stop with the later colour, and move a distant stop to the same value and expect the old one to be replaced. A nudge of a lone stop by less than the tolerance must read back as the new value. Finally, NaN must return false from both methods, with colours and stops unchanged. The existing moves to 0.75 and adds at 0.7 are inside the range, so clamping does not alter them.

@@ -4,16 +4,51 @@
  * and a two-colour one at 0 and 1. Later setters return false when they do not fit the style.
  * Records live in two parallel vectors, colours and stops, plus a map from position to vector
  * index, and insertColorRecord and setColorStopAtIndex must leave all three describing the same
- * stops.
+ * stops. Positions for a complex gradient go through resolveStopPosition first, whether a stop is
+ * added or moved, so both follow the same rule; a position it refuses makes the setter return
+ * false.
  */
 #include "shape/Brush.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/Affine.h"
 
 namespace Orvane {
 namespace Core {
+
+namespace {
+
+// Stops closer together than this count as one stop.
+constexpr float kStopTolerance = 1e-6f;
+
+// Passed as movedIndex when a stop is added, so that no entry is skipped.
+constexpr int kNoMovedStop = -1;
+
+// Turns a requested position into the key to store it under: clamped to 0..1, and equal to the key
+// of the nearest other stop if one lies within the tolerance. The entry of movedIndex is skipped,
+// since a stop must not snap back to the place it is leaving. False for NaN, which the map cannot
+// order: find would treat it as equivalent to any key.
+bool resolveStopPosition(const std::map<float, int>& stopIndex, float position, int movedIndex,
+                         float& resolved) {
+    if (std::isnan(position)) {
+        return false;
+    }
+    const float clamped = std::min(std::max(position, 0.0f), 1.0f);
+    resolved = clamped;
+    float nearest = kStopTolerance;
+    for (const auto& entry : stopIndex) {
+        const float distance = std::fabs(entry.first - clamped);
+        if (entry.second != movedIndex && distance < nearest) {
+            nearest = distance;
+            resolved = entry.first;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Brush::Brush()
     : mXform(true),
@@ -179,9 +214,13 @@
     if (!isComplexGradient() || mStopIndex.size() > static_cast<size_t>(kMaxStops - 1)) {
         return false;
     }
-    // Clamping comes before the key lookup, so positions 1.0 and 1.4 share the key 1.0 and the
-    // later call recolours the earlier stop.
-    insertColorRecord(std::min(std::max(position, 0.0f), 1.0f), c);
+    // Resolving comes before the key lookup, so positions 1.0 and 1.4 share the key 1.0, as do 0.5
+    // and 0.5000004 the key 0.5, and the later call recolours the earlier stop.
+    float resolved = 0.0f;
+    if (!resolveStopPosition(mStopIndex, position, kNoMovedStop, resolved)) {
+        return false;
+    }
+    insertColorRecord(resolved, c);
     return true;
 }
 
@@ -199,7 +238,12 @@
     if (!isComplexGradient() || i >= mStopIndex.size()) {
         return false;
     }
-    setColorStopAtIndex(i, stop);
+    // Same rule as for adding, except that stop i itself is no candidate to snap to.
+    float resolved = 0.0f;
+    if (!resolveStopPosition(mStopIndex, stop, i, resolved)) {
+        return false;
+    }
+    setColorStopAtIndex(i, resolved);
     return true;
 }
 
@@ -290,6 +334,8 @@
     // Another stop already sits at the new position: the moved stop replaces
     // it, so the colours, the stops and the index map keep describing the
     // same set of stops.
+    // The exact lookup is enough here, because a position close to another
+    // stop has already been resolved to that stop's key.
     auto other = mStopIndex.find(position);
     if (other != mStopIndex.end()) {
         const int j = other->second;
